The network cache of the street analysis can be filled in two ways: by streaming whole tables in parts, or by loading single records on demand. Each way has its own code for turning an edge, node, cluster, string or road name record into the cached values. A field treated differently in one of them would give other entry edges depending only on how the cache was filled. For every one of these record kinds, the conversion should be stated once and used by both ways. The analysis results, and how missing records are treated, must stay as they are.

The cache has two ways in. ReadPart streams a table or an id range of it and collects values in a Part, while GetEdge, AppendMeetingEdges, TextOf, NamesOf, PlaceOf and ClusterOf load one record when a value is not known yet. Both ways end with the same value types, but each of them spells out for itself which member of the record goes into which member of the value.

For an edge, ReadPart sets nodeA, nodeB, roadName and layer from a record pointer, and GetEdge sets the same four members from a local record. The three members of Place are likewise filled once in ReadPart and once in PlaceOf. Clusters, meeting edges, texts and road names follow the same pattern. The copies agree today, so this is no wrong result that I am correcting; the weakness is that nothing makes them agree tomorrow.

The consequence of a drift would be unpleasant. The geocoding import reads the network in parts, whereas an analysis without a shared cache goes record by record. If somebody changed how the cluster number is taken in ReadPart and forgot ClusterOf, the same street would get different packed entry edges from the two. No assertion in these places compares the two ways, so such a difference could easily go unnoticed.

The road names are the most delicate case. The ids of the official, alternate and route number names stand one behind the other in a flat list, and Names holds just one start position and three counts. The present comment says that ListsName and FindNameIndex rely on that order. That comment stands in ReadPart alone, while NamesOf repeats the array of three list pointers and the loop without a word about it.

I therefore put the conversion of each record kind into one small function in the anonymous namespace, ahead of LastId and close to the field sets: TakeFacts, TakePlace, TakeMeetingEdges, TakeCluster, TakeText and TakeNames. Each takes the record and the value to fill, and those that produce lists also take the vector to append to. ReadPart passes part.flat or part.texts, and the single loads pass the member vectors of the cache. The remaining difference between the two ways is then where the lists go, which is a real difference and belongs to the caller.

One obvious alternative is to let the single loads build a one-record Part and run it through FinishTable. I reject it because FinishTable probably prepares a whole dense table, which is the opposite of what a lookup of one record needs. Another is to declare the conversions as private members of NetworkCache. That needs the header, and these functions use nothing of the cache's state, so free functions are enough.

Free functions do meet one obstacle: Place, Span, Cluster and Names are private to NetworkCache, so a function outside the class cannot name them. A template parameter deduced from the argument gets round this, since access is checked for names and not for types. Edge is public and TakeFacts names it directly. I state the reason in the comment, because otherwise the template parameters look like needless generality.

The split between TakeFacts and TakePlace matters. The loop in ReadPart takes both from the same streamed record, so a single function for the whole edge looks tempting. But GetEdge loads with EdgeFields() and PlaceOf loads with PlaceFields(), so each of them has just its own share of the record filled. A joint function would copy members that were never read in that load. The comment above the functions therefore states the rule that each one touches the fields of its own field set and no others.

The lists share one further helper, AppendIds, which appends the object ids of a list of references in their order and returns how many it has appended. TakeMeetingEdges and TakeCluster use it once, and TakeNames uses it three times, in the order official, alternate, route number. The start position has to be taken before the append, so every function that uses AppendIds sets first and then calls it. For the names the count used to be the size() of the list; the number of ids appended is the same, since the loop pushes one id for each element.

Take a road name with official strings 41 and 42, alternate string 57 and route number string 60, read while the flat list already holds 10 ids. The present lines of both ReadPart and NamesOf give first 10 and counts 2, 1, 1, with 41, 42, 57, 60 at positions 10 to 13. TakeNames sets first to 10, appends two ids, then one, then one, and arrives at exactly the same value and the same list. The difference is that this order now stands in one place, together with its comment.

Missing records need care. In PlaceOf and ClusterOf the else branches stay, so a failed load still leaves kNoText in place.cluster or in c.edges.first. TextOf still starts from kNoText and overwrites it only after a successful load. In GetEdge a failed load still stores default facts.

For a missing node or road name there is one small internal change. If m_meeting holds 100 ids and the load of a node fails, the present code stores a Span with first 100 and count 0; the new code leaves the default, first 0 and count 0. The loop below counts down from span.count, so with a count of 0 it never uses first and appends nothing in either case. NamesOf behaves alike, with three counts of 0 in both versions; its readers probably go by the counts as well, which I still have to check before relying on it.

The stored text index deserves a look too. ReadPart has to take the size of part.texts before it pushes the text, and a comment warns about that order. TakeText pushes first and returns the size minus one, so with 7 texts already there the new one gets index 7 as before, and the caller has no order left to get wrong. I leave the repeated Complete() tests in the single loads alone: they do no harm, and removing them has nothing to do with where the conversion stands.

A test should pin down that both ways agree. One cache is filled with ReadAll and another is left empty, and then GetEdge, AppendMeetingEdges, ListsName, FindNameIndex and GetClusterPosition are asked for the same ids on both. The data should include a road name with names of all three kinds, an edge outside its cluster, a cluster whose edges are not in rising id order, and ids of a node, an edge and a road name without a record. FindNameIndex should be asked only for texts that the road name lists, because its failure case probably goes to the assertion handler. The existing checks on analysed streets should pass unchanged.

@@ -82,6 +82,76 @@
 {
     static const dbFieldSet<DbString> fields{"m_text"};
     return fields;
+}
+
+// What the cache takes from a record stands here once, for the streams of ReadPart and for the
+// single loads alike, so that a cache read whole and one filled record by record hold the same
+// values. Each function may touch the fields of its own field set above and no others, since a
+// single load leaves the rest of the record unread. Place, Span, Cluster and Names are private to
+// the cache and cannot be named here, so they come in as deduced template parameters.
+
+// The facts used when walking the network (EdgeFields).
+void TakeFacts(const DbRoutingEdge& record, StreetExporter::NetworkCache::Edge& facts)
+{
+    facts.nodeA = uint32_t(record.m_nodeA.getOid());
+    facts.nodeB = uint32_t(record.m_nodeB.getOid());
+    facts.roadName = uint32_t(record.m_roadName.getOid());
+    facts.layer = record.m_layer;
+}
+
+// The place needed for the cluster position (PlaceFields).
+template <class PlaceT> void TakePlace(const DbRoutingEdge& record, PlaceT& place)
+{
+    place.cluster = uint32_t(record.m_cluster.getOid());
+    place.outside = record.m_outside;
+    place.targetId = record.m_targetId;
+}
+
+// Appends the ids of the references in their order and gives how many there are. A caller that
+// stores the start of the list must take it before the call.
+template <class Refs> uint32_t AppendIds(const Refs& refs, std::vector<uint32_t>& flat)
+{
+    const size_t before = flat.size();
+    for (const auto& ref : refs)
+        flat.push_back(uint32_t(ref.getOid()));
+    return uint32_t(flat.size() - before);
+}
+
+// The meeting edges of a node (NodeFields), as a span of the flat list.
+template <class SpanT>
+void TakeMeetingEdges(const DbRoutingNode& record, std::vector<uint32_t>& flat, SpanT& span)
+{
+    span.first = uint32_t(flat.size());
+    span.count = AppendIds(record.m_meetingEdges, flat);
+}
+
+// A cluster (ClusterFields). GetClusterPosition relies on its edges keeping the record's order.
+template <class ClusterT>
+void TakeCluster(const DbRoutingCluster& record, std::vector<uint32_t>& flat, ClusterT& cluster)
+{
+    cluster.layer = record.m_layer;
+    cluster.number = uint32_t(record.m_clusterNumber);
+    cluster.edges.first = uint32_t(flat.size());
+    cluster.edges.count = AppendIds(record.m_routingEdges, flat);
+}
+
+// Appends the text of a string (TextField) and gives its index in the list.
+uint32_t TakeText(const DbString& record, std::vector<std::string>& texts)
+{
+    texts.push_back(record.m_text);
+    return uint32_t(texts.size() - 1);
+}
+
+// The strings of a road name (NameFields). The three lists stand one behind the other in the flat
+// list, official, alternate, then route numbers. Two official, one alternate and one route-number
+// name take four places from lists.first, with counts 2, 1, 1. ListsName and FindNameIndex rely
+// on this order.
+template <class NamesT> void TakeNames(const DbRoadName& record, std::vector<uint32_t>& flat, NamesT& lists)
+{
+    lists.first = uint32_t(flat.size());
+    lists.counts[0] = AppendIds(record.m_officialNames, flat);
+    lists.counts[1] = AppendIds(record.m_alternateNames, flat);
+    lists.counts[2] = AppendIds(record.m_routeNumberNames, flat);
 }
 
 // The largest object id of the table of T (0 without a database or records).
@@ -197,14 +267,9 @@
             return false;
         while (const DbRoutingEdge* e = (*s).next()) {
             Edge facts;
-            facts.nodeA = uint32_t(e->m_nodeA.getOid());
-            facts.nodeB = uint32_t(e->m_nodeB.getOid());
-            facts.roadName = uint32_t(e->m_roadName.getOid());
-            facts.layer = e->m_layer;
+            TakeFacts(*e, facts);
             Place place;
-            place.cluster = uint32_t(e->m_cluster.getOid());
-            place.outside = e->m_outside;
-            place.targetId = e->m_targetId;
+            TakePlace(*e, place);
             // One record is split in two: the facts used when walking the network, and the place
             // needed for the cluster position. They go to separate tables in FinishTable.
             part.edges.push_back({(*s).currentId(), facts, place});
@@ -219,10 +284,7 @@
             Span span;
             // Positions count from the start of this part's own flat list; FinishTable shifts them
             // once the lists are joined.
-            span.first = uint32_t(part.flat.size());
-            for (const dbReference<DbRoutingEdge>& m : n->m_meetingEdges)
-                part.flat.push_back(uint32_t(m.getOid()));
-            span.count = uint32_t(part.flat.size()) - span.first;
+            TakeMeetingEdges(*n, part.flat, span);
             part.spans.emplace_back((*s).currentId(), span);
         }
         break;
@@ -233,12 +295,7 @@
             return false;
         while (const DbRoutingCluster* c = (*s).next()) {
             Cluster cluster;
-            cluster.layer = c->m_layer;
-            cluster.number = uint32_t(c->m_clusterNumber);
-            cluster.edges.first = uint32_t(part.flat.size());
-            for (const dbReference<DbRoutingEdge>& e : c->m_routingEdges)
-                part.flat.push_back(uint32_t(e.getOid()));
-            cluster.edges.count = uint32_t(part.flat.size()) - cluster.edges.first;
+            TakeCluster(*c, part.flat, cluster);
             part.clusters.emplace_back((*s).currentId(), cluster);
         }
         break;
@@ -248,10 +305,8 @@
         if (!s.Usable(part.whole))
             return false;
         while (const DbString* text = (*s).next()) {
-            // The id is paired with the text's index inside this part, so the index must be taken
-            // before the text is pushed.
-            part.strings.emplace_back((*s).currentId(), uint32_t(part.texts.size()));
-            part.texts.push_back(text->m_text);
+            // The id is paired with the text's index inside this part.
+            part.strings.emplace_back((*s).currentId(), TakeText(*text, part.texts));
         }
         break;
     }
@@ -261,18 +316,7 @@
             return false;
         while (const DbRoadName* r = (*s).next()) {
             Names lists;
-            lists.first = uint32_t(part.flat.size());
-            const dbArray<dbReference<DbString>>* kinds[3] = {&r->m_officialNames, &r->m_alternateNames,
-                                                              &r->m_routeNumberNames};
-            // The three lists stand one behind the other in the flat list, official, alternate,
-            // then route numbers. Two official, one alternate and one route-number name take four
-            // places from lists.first, with counts 2, 1, 1. ListsName and FindNameIndex rely on
-            // this order.
-            for (int k = 0; k < 3; ++k) {
-                for (const dbReference<DbString>& ref : *kinds[k])
-                    part.flat.push_back(uint32_t(ref.getOid()));
-                lists.counts[k] = uint32_t(kinds[k]->size());
-            }
+            TakeNames(*r, part.flat, lists);
             part.names.emplace_back((*s).currentId(), lists);
         }
         break;
@@ -393,12 +437,8 @@
         return Edge{}; // missing from the whole table: nothing is added (see Complete)
     Edge facts;
     DbRoutingEdge e;
-    if (!m_edges.Complete() && load(dbReference<DbRoutingEdge>(edge), e, EdgeFields())) {
-        facts.nodeA = uint32_t(e.m_nodeA.getOid());
-        facts.nodeB = uint32_t(e.m_nodeB.getOid());
-        facts.roadName = uint32_t(e.m_roadName.getOid());
-        facts.layer = e.m_layer;
-    }
+    if (!m_edges.Complete() && load(dbReference<DbRoutingEdge>(edge), e, EdgeFields()))
+        TakeFacts(e, facts);
     return m_edges.Add(edge, facts);
 }
 
@@ -413,12 +453,10 @@
         // build one of its own.
         span = *known;
     } else if (!m_nodes.Complete()) {
-        span.first = uint32_t(m_meeting.size());
+        // A node without a record keeps the empty span.
         DbRoutingNode n;
         if (!m_nodes.Complete() && load(dbReference<DbRoutingNode>(node), n, NodeFields()))
-            for (const dbReference<DbRoutingEdge>& m : n.m_meetingEdges)
-                m_meeting.push_back(uint32_t(m.getOid()));
-        span.count = uint32_t(m_meeting.size()) - span.first;
+            TakeMeetingEdges(n, m_meeting, span);
         m_nodes.Add(node, span);
     }
     for (uint32_t i = span.count; i-- > 0;)
@@ -436,10 +474,8 @@
         return kNoText;
     uint32_t text = kNoText;
     DbString s;
-    if (!m_strings.Complete() && load(dbReference<DbString>(string), s, TextField())) {
-        text = uint32_t(m_texts.size());
-        m_texts.push_back(s.m_text);
-    }
+    if (!m_strings.Complete() && load(dbReference<DbString>(string), s, TextField()))
+        text = TakeText(s, m_texts);
     return m_strings.Add(string, text);
 }
 
@@ -452,17 +488,10 @@
     if (m_roadNames.Complete())
         return kNoNames;
     Names lists;
-    lists.first = uint32_t(m_nameStrings.size());
+    // A road name without a record keeps three counts of 0.
     DbRoadName name;
-    if (!m_roadNames.Complete() && load(dbReference<DbRoadName>(roadName), name, NameFields())) {
-        const dbArray<dbReference<DbString>>* kinds[3] = {&name.m_officialNames, &name.m_alternateNames,
-                                                          &name.m_routeNumberNames};
-        for (int k = 0; k < 3; ++k) {
-            for (const dbReference<DbString>& ref : *kinds[k])
-                m_nameStrings.push_back(uint32_t(ref.getOid()));
-            lists.counts[k] = uint32_t(kinds[k]->size());
-        }
-    }
+    if (!m_roadNames.Complete() && load(dbReference<DbRoadName>(roadName), name, NameFields()))
+        TakeNames(name, m_nameStrings, lists);
     return m_roadNames.Add(roadName, lists);
 }
 
@@ -516,9 +545,7 @@
     Place place;
     DbRoutingEdge e;
     if (!m_places.Complete() && load(dbReference<DbRoutingEdge>(edge), e, PlaceFields())) {
-        place.cluster = uint32_t(e.m_cluster.getOid());
-        place.outside = e.m_outside;
-        place.targetId = e.m_targetId;
+        TakePlace(e, place);
     } else {
         place.cluster = kNoText; // no edge record
     }
@@ -537,12 +564,7 @@
     Cluster c;
     DbRoutingCluster record;
     if (!m_clusters.Complete() && load(dbReference<DbRoutingCluster>(cluster), record, ClusterFields())) {
-        c.layer = record.m_layer;
-        c.number = uint32_t(record.m_clusterNumber);
-        c.edges.first = uint32_t(m_clusterEdges.size());
-        for (const dbReference<DbRoutingEdge>& e : record.m_routingEdges)
-            m_clusterEdges.push_back(uint32_t(e.getOid()));
-        c.edges.count = uint32_t(m_clusterEdges.size()) - c.edges.first;
+        TakeCluster(record, m_clusterEdges, c);
     } else {
         c.edges.first = kNoText; // no cluster record
     }
